The privacy run test does not notice analytics data that leaves before the user has answered the consent popup, if the user then accepts. While the popup is open, only the adjust recording is checked. In the accepted pass, an event sent too early even counts towards the proof that the session is reported.

In both passes, the test should fail if any of the four analytics recordings it reads holds analytics data while the popup is still open, and the failure should show the recording and the line. The existing rules for what counts as analytics data, and the checks after the run, should stay as strict.

After two more seconds with the consent popup open, the test makes three checks: the pre-services are not initialized, `doInitializeServices` is false, and `adjust.jsonl` has no lines. The other three recordings, `firebase-analytics`, `facebook` and `engine-analytics`, are read only in the loop after the run has ended. By then a line written before the answer looks the same as one written after it.

For the refused pass this is good enough, because any analytics data in the recordings fails it, whenever it was written. The accepted pass has the gap. There the loop only increments `events`, and the one demand on the total is `EXPECT_GT(events, 0u)`. An event sent too early is therefore not just missed: it can satisfy the control on its own, even if nothing is reported after consent.

Take a recording `firebase-analytics.jsonl` that gains the line `{"kind":"event","name":"session_start"}` while the popup is open, with analytics accepted afterwards. Under the present code the adjust check passes, `events` is at least 1 and the accepted pass succeeds. With the new check, the test fails at the popup with "sent before the answer: firebase-analytics: " followed by that line. If the same line also carries `"collected":false`, it is not analytics data under either version, because a call recorded while collection is off sends nothing.

The simplest idea is to repeat the adjust check and demand that all four files are empty at the popup. That asks for more than the test knows. The rule after the run deliberately ignores lines that are neither events, user properties nor one of the two named calls, so an SDK may record its configuration without failing. One of the other three could legitimately do that before the answer. The right question at the popup is the one already asked at the end: does any recorded line count as analytics data? The stricter emptiness check on `adjust.jsonl` stays beside it.

Asking that question in two places means the rule should exist once. I move the stream list and the condition into a helper, `AnalyticsData`, which takes the data directory and returns each matching line as text with its stream name in front. The condition itself moves over unchanged, including the `collected` test and the names `SetUserId` and `TrackEvent`. Returning text rather than a count lets a failure show exactly what was sent, as the present message with `line.dump()` does.

After the run, the accepted pass still requires at least one entry, now through `reported.size()`. The refused pass raises one failure per entry with `ADD_FAILURE`, so several leaks are still listed separately and none is hidden behind the first. Both popup and final failures are non-fatal, like the expectations they sit among, so a leak at the popup does not stop the rest of the pass from being checked.

The new check should hold for the program as it stands. The refused pass already rejects analytics data from its whole run, which includes the time at the popup. The two passes set the switches only after the popup checks, so the accepted pass should behave the same up to that point. It also sharpens the control: with nothing sent before the answer, the entries counted at the end must come from after it. One thing still has to be checked, namely that the sandboxes write each line as the call happens. If they buffer, the popup check could miss an early event, though it would not fail wrongly on a clean run.

No production code has to change, and each pass keeps its own data directory, so recordings from one cannot trip the check in the other. The comment at the top and the one above the test describe what the test promises, so both should mention the silence before the answer. What the test then pins down is that silence holds until the user answers, continues after a refusal, and ends after consent.

@@ -1,6 +1,7 @@
 // The consent step in a whole app run (the executable's wiring, its SDK sandboxes and their
-// recordings): a user the region server places in Germany waits at the consent popup, and
-// once analytics is refused nothing of theirs reaches an analytics SDK.
+// recordings): a user the region server places in Germany waits at the consent popup, no
+// analytics data of theirs is sent while it is open, and once analytics is refused nothing of
+// theirs reaches an analytics SDK.
 #include "app/wiring.h"
 #include "entity/game/contexts.h"
 #include "entity/game/contexts_extensions.h"
@@ -38,6 +39,25 @@
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// The analytics data in a run's recordings so far, each line with its stream's name in front.
+// It can be asked while the run goes on as well as after it.
+std::vector<std::string> AnalyticsData(const std::filesystem::path& data) {
+  std::vector<std::string> out;
+  for (const char* stream : {"firebase-analytics", "facebook", "adjust", "engine-analytics"}) {
+    for (const auto& line : RunLines(data / (std::string(stream) + ".jsonl"))) {
+      // A call the SDK records while its collection is off sends nothing.
+      const bool collected = !line.contains("collected") || line["collected"] != false;
+      // Events, user properties and the two calls named here count as analytics data. Other
+      // recorded lines are ignored, so an SDK may start and be configured without the user's
+      // consent to analytics.
+      const bool analyticsData = collected && (line["kind"] == "event" || line["kind"] == "user_property" ||
+                                               line["name"] == "SetUserId" || line["name"] == "TrackEvent");
+      if (analyticsData) out.push_back(std::string(stream) + ": " + line.dump());
+    }
+  }
   return out;
 }
 
@@ -79,7 +99,8 @@
 // Both passes drive the same start-up and differ only in the analytics switch. The accepted pass
 // is the control: it proves that such a session does produce analytics events, so silence in the
 // refused pass means something. Each pass has its own data directory, which keeps the first
-// recordings out of the second count.
+// recordings out of the second count. In neither pass may analytics data be sent before the
+// answer, so what the control counts was sent with consent.
 TEST_F(PrivacyRunTest, TheStartWaitsForTheConsentAndARefusalKeepsAnalyticsSilent) {
   for (bool analytics : {true, false}) {
     SCOPED_TRACE(analytics ? "analytics accepted" : "analytics refused");
@@ -118,6 +139,7 @@
       EXPECT_FALSE(app.areAllPreServicesInitialized()) << "the start-up is held at the popup";
       EXPECT_FALSE(app.doInitializeServices());
       EXPECT_TRUE(RunLines(data / "adjust.jsonl").empty()) << "no SDK has started";
+      for (const std::string& sent : AnalyticsData(data)) ADD_FAILURE() << "sent before the answer: " << sent;
 
       popup->AdvertisingSwitch->SetIsToggled(true, false);
       popup->AnalyticsSwitch->SetIsToggled(analytics, false);
@@ -147,25 +169,12 @@
       frames(5);
     }
 
-    std::size_t events = 0;
-    for (const char* stream : {"firebase-analytics", "facebook", "adjust", "engine-analytics"}) {
-      for (const auto& line : RunLines(data / (std::string(stream) + ".jsonl"))) {
-        // A call the SDK records while its collection is off sends nothing.
-        const bool collected = !line.contains("collected") || line["collected"] != false;
-        // Events, user properties and the two calls named here count as analytics data. Other
-        // recorded lines are ignored, so an SDK may start and be configured in the refused pass
-        // without failing it.
-        const bool analyticsData = collected && (line["kind"] == "event" || line["kind"] == "user_property" ||
-                                                 line["name"] == "SetUserId" || line["name"] == "TrackEvent");
-        if (analyticsData) ++events;
-        if (!analytics) {
-          EXPECT_FALSE(analyticsData) << stream << ": " << line.dump();
-        }
-      }
-    }
+    const std::vector<std::string> reported = AnalyticsData(data);
     if (analytics) {
       // Without this lower bound, empty recordings would pass both rounds.
-      EXPECT_GT(events, 0u) << "with consent the session is reported";
+      EXPECT_GT(reported.size(), 0u) << "with consent the session is reported";
+    } else {
+      for (const std::string& sent : reported) ADD_FAILURE() << "sent without consent: " << sent;
     }
     bool refusedPrediction = false;
     for (const auto& line : log)
